The tick test in the ControlThread tests finds out that enough ticks have run by repeatedly sleeping and rereading a counter against a hand-computed deadline. That hides the intent, and the thread check of the last awaited tick may not have been recorded when the test reads it. Make the test wait directly for the fifth tick, still for at most ten seconds, with that tick's check included.

The test sets a 10 ms tick that increments ticks and then updates onControl. The test thread computes an end time ten seconds ahead and loops, sleeping 5 ms at a time, until ticks reaches 5 or the deadline passes. What it really wants is to block until the fifth tick has happened, with an upper bound. The loop spells that out through a deadline, two conditions and a sleep length that has no meaning for the behaviour under test.

The order inside the tick is a second weakness. The counter goes up before onControl is written, so the test thread can see 5, leave the loop and read onControl while the fifth tick is still evaluating IsCurrent. Suppose IsCurrent returned false only on the fifth tick: with the present lines ticks becomes 5 first, and EXPECT_TRUE(onControl) can still read true and pass. If onControl is updated before the increment, false is already stored by the time the count reaches 5, so the expectation fails as it should.

A std::promise<void> fits this one-time event. The tick fulfils it when the incremented count equals five, and the test thread calls wait_for on its future with the same ten-second limit. Because the comparison is equality on the result of the atomic increment, the sixth and later ticks do not call set_value again, which would throw. A condition variable would also work, but it needs a mutex and a predicate for something that happens once. Draining the queue is no substitute either, because it waits for posted commands rather than for ticks, and this part of the test depends on the test thread posting nothing. Waiting on a future keeps that true.

Lifetime needs some care, since the tick captures the locals by reference. Today control is declared first and is therefore destroyed last, after the counter and the flag. If the test ever returned early with the tick still set, a tick could touch destroyed objects, and a promise would add one more. Declaring control after them reverses the destruction order. The ControlThread destructor probably stops and joins its thread, as a class owning a std::thread has to, so no tick should run once those locals are gone. The initial Drain still comes before SetTick, so the test still covers a waiting thread being woken by a new tick.

The failure case stays bounded. If only three ticks ran in ten seconds, the present loop ends at the deadline and EXPECT_GE fails with 3 against 5. With the future, wait_for returns timeout, so the new expectation of std::future_status::ready fails, and EXPECT_GE still reports the count. Both are non-fatal, so the test continues as it does now. When ticks arrive normally, the wait ends as soon as the fifth one signals, instead of at the next wake-up of a sleeping loop. The only other need is the standard <future> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -78,20 +79,25 @@
 }
 
 TEST(ControlThreadTickTest, TicksRunOnTheControlThreadWhileOtherThreadsPostNothing) {
-    ControlThread control;
+    constexpr int kWantedTicks = 5;
+    // The tick uses these, so they are declared before control and destroyed after it.
     std::atomic<int> ticks{0};
     std::atomic<bool> onControl{true};
+    std::promise<void> enoughTicks;
+    ControlThread control;
     control.Drain();  // the thread now waits with no tick: setting one must wake it
     control.SetTick(std::chrono::milliseconds(10), [&] {
-        ++ticks;
         onControl = onControl && control.IsCurrent();
+        // Counted after the check above, so a tick that is counted has also been checked.
+        if (++ticks == kWantedTicks) {
+            enoughTicks.set_value();
+        }
     });
-    // This thread stands for a blocked GUI: it posts nothing while ticks run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks.load() < 5 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(ticks.load(), 5);
+    // This thread stands for a blocked GUI: it only waits, and posts nothing while ticks run.
+    EXPECT_EQ(enoughTicks.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready)
+        << "ticks must run while nobody posts";
+    EXPECT_GE(ticks.load(), kWantedTicks);
     EXPECT_TRUE(onControl);
     // Commands still run between ticks, in order.
     std::vector<int> order;
